The failed-save test reports its outcome wrongly in two situations. Where privileges cannot be dropped, the whole test counts as skipped, although the missing-folder cases have already run and need no such drop. And when changing a file mode fails while a case is being set up or put right, the case carries on and adds follow-up failures that blame the program. The missing-folder, read-only-book and read-only-folder failures should each get their own result, with only the two read-only ones skippable, and a failed set-up or repair step should end its case there.

The test has three ways of making a save fail: the path names a missing folder, the book is read-only, and the book's folder is read-only. It combines each with five commands in two nested loops, all inside one `TEST_F`. The first way needs nothing special from the process that runs it. The other two depend on the system refusing a write, and a superuser is normally not refused, so they run through `test_support::runUnprivileged`.

The first problem is where the skip sits. `GTEST_SKIP()` is reached from inside the inner loop, so it returns from the whole test body. The outcome in GoogleTest belongs to the test and not to a loop iteration: a test with a skipped part and no failed part is reported as skipped. The missing-folder failure is the first entry in `failures`, so its cases have finished by the time the skip is hit.

Take a machine on which `runUnprivileged` answers with `skipped` set. Under the present lines the loop runs "the path names a missing folder" with `tbApply`, `Button6`, `tbApply after tbCreate`, `tbDelete` and `Button5`, which is five complete cases. It then reaches "a read-only book" with `tbApply`, gets `child.skipped` and leaves. If the five cases pass, the report still says that the test was skipped, so somebody reading it concludes that failed saves are not checked there at all.

With separate tests, the same machine gives one passed test for the missing folder and two skipped tests, one for the read-only book and one for the read-only folder. That is exactly what happens on it. A real failure in a missing-folder case is not lost today either, because a failed part outweighs a skipped one. What is lost is the positive statement that these cases ran and hold.

The second problem is in how set-up failures travel. The `chmodBook` and `chmodFolder` lambdas use `ASSERT_EQ` on the result of `::chmod`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. `failThenRepeat` calls `f.cause(w, folder)` as a plain statement and goes straight on to `c.press(w)`.

Suppose `::chmod` of `book.xml` to 0444 returns -1. Today that failure is recorded, then the command is pressed on a book that is still writable. The save probably succeeds, so `w.boxes.errors.size()` is 0 and the assertion that it is 1 fails as well. The child's output then holds two failures, and the second reads as if the program had forgotten to report an error.

The repair side is worse. If `::chmod` back to 0644 fails, the repeated command meets the same refusal, a second error box is probably shown, and the check that `errors.size()` is still 1 fails with the text of that box. The checks after it then judge a save that had no chance to work. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `failThenRepeat` return right after the failed `::chmod`, so nothing is added that points at the program.

For the split I considered keeping one test and merely remembering that something was skipped, with the skip moved to the end. That would still mark the passed missing-folder cases as skipped, since the result covers the whole test. Replacing the skip by a silent `continue` is worse, because the test would then pass without having tried a refused write. Separate tests are the unit in which GoogleTest can say both things at once.

The five commands must stay identical for the three tests, so they move into a function, `savingCommands`, which returns them as a `std::vector<Command>`. Its entries keep their expectations as they are; only the declaration of the array becomes a `return`. The lambdas they use, such as `typeEdit`, are stored by copy in the `std::function` members, so nothing refers to a local variable once the function has returned. In the range-based `for`, the returned vector lives as long as the loop.

The missing-folder test keeps the existing test name, so a filter that selects it by that name still finds a test. It runs its cases in the test process, as they run today. The two read-only tests share `refuseThenRepeat`, which holds the loop with the child process, the flush of `stdout`, the exit code check and the skip. Because `GTEST_SKIP()` returns from that helper and the helper call is the last statement of both tests, a skip leaves nothing else to run.

With this split, `SaveFailure` no longer needs its `refusedWrite` flag, since the test decides how its cases run. Its `name` goes too, because the test name now says which failure is meant, and the trace only has to name the command. The remark about a superuser's privileges moves from the struct to the helper, where it explains the child process.

The count taken before each child, `parts`, has to stay. A forked child inherits the results its parent already has, and the parent adds a failure whenever an earlier child exits with a code other than 0. Without that count, one failing command in a read-only test would make each later command look failed too. The case folders are numbered from 0 in every test, which is safe because the fixture makes a fresh temporary folder per test.

The mode change of the temporary folder to 0777 is a set-up step of the same sort, and its result is ignored today. Only the read-only tests need it, since there the unprivileged child creates its own case folder. I therefore put it at the start of the helper under `ASSERT_EQ`. If it failed unnoticed, a child running as another user probably could not create its folder, and the cause would be hard to read from the output.

No expectation about the program changes: the same fifteen combinations run, and the conditions checked after the failure and after the repeat are kept. What should be confirmed is the reporting. With privileges available for dropping, three tests pass; without them, the missing-folder test passes and the two read-only tests are skipped. A wrong mode path put temporarily into `chmodBook` should give only set-up failures for each command, plus the exit code failure in the parent, and no complaint about error boxes.

@@ -23,11 +23,8 @@
                                    fullRec("B", "b1", "Fb1", "", phones({"222", "раб"})),
                                    fullRec("A", "a2", "Fa2", "", "")});
 
-// How a save fails, and how the user puts it right. A refused write proves something only
-// without a superuser's privileges, so those cases run as an ordinary user.
+// How a save fails, and how the user puts it right.
 struct SaveFailure {
-  std::string_view name;
-  bool refusedWrite;
   std::function<void(TestWindow&, const fs::path& folder)> cause;
   std::function<void(TestWindow&, const fs::path& folder)> repair;
 };
@@ -68,7 +65,7 @@
   const Items groups = w->cbGroup.items();
   const std::string file = readFile(book);
 
-  f.cause(w, folder);
+  ASSERT_NO_FATAL_FAILURE(f.cause(w, folder));
   c.press(w);
   ASSERT_EQ(w.boxes.errors.size(), 1u);
   EXPECT_EQ(w.boxes.errors[0].rfind("Unable to write to ", 0), 0u) << w.boxes.errors[0];
@@ -81,33 +78,16 @@
   EXPECT_EQ(w.editing(), c.editing);
   EXPECT_EQ(w->edNick.text(), c.nickShown);
 
-  f.repair(w, folder);
+  ASSERT_NO_FATAL_FAILURE(f.repair(w, folder));
   c.press(w);
   EXPECT_EQ(w.boxes.errors.size(), 1u) << w.boxes.errors.back();
   EXPECT_FALSE(w.editing());
   c.afterRepeat(recordsInFile(book));
 }
 
-TEST_F(BookTest, AFailedSaveLeavesTheDocumentAsTheFileAndTheCommandWorksOnceWritable) {
-  const auto chmodBook = [](mode_t mode) {
-    return [mode](TestWindow&, const fs::path& folder) {
-      ASSERT_EQ(::chmod((folder / "book.xml").c_str(), mode), 0);
-    };
-  };
-  const auto chmodFolder = [](mode_t mode) {
-    return [mode](TestWindow&, const fs::path& folder) {
-      ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-    };
-  };
-  const SaveFailure failures[] = {
-      {"the path names a missing folder", false,
-       [](TestWindow& w, const fs::path& folder) {
-         typePath(*w, (folder / "missing" / "book.xml").string());
-       },
-       [](TestWindow& w, const fs::path& folder) { typePath(*w, (folder / "book.xml").string()); }},
-      {"a read-only book", true, chmodBook(0444), chmodBook(0644)},
-      {"a read-only folder", true, chmodFolder(0555), chmodFolder(0755)},
-  };
+// The commands each kind of failure is tried with: apply and delete by either button, and
+// the apply of a new record.
+std::vector<Command> savingCommands() {
   const auto typeEdit = [](TestWindow& w) {
     w->tbEdit.userClick();
     w->edNick.userSetText("b1new");
@@ -122,7 +102,7 @@
     EXPECT_NE(file[0].find("nick=a1,"), std::string::npos);
     EXPECT_NE(file[1].find("nick=a2,"), std::string::npos);
   };
-  const Command commands[] = {
+  return {
       {"tbApply", typeEdit, [](TestWindow& w) { w->tbApply.userClick(); }, 1, 1, true, "b1new",
        appliedB1},
       {"Button6", typeEdit, [](TestWindow& w) { w->Button6.userClick(); }, 1, 1, true, "b1new",
@@ -142,30 +122,63 @@
       {"Button5", [](TestWindow&) {}, [](TestWindow& w) { w->Button5.userClick(); }, 1, 1, false,
        "b1", deletedB1},
   };
-  ::chmod(dir.path().c_str(), 0777);
+}
+
+// Tries each command on a write that the system refuses. That proves something only without
+// a superuser's privileges, so each command runs as an ordinary user in a child process; the
+// test is skipped when the privileges cannot be dropped.
+void refuseThenRepeat(const fs::path& dir, const SaveFailure& f) {
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);  // the ordinary user makes its folders here
   int folders = 0;
-  for (const SaveFailure& f : failures) {
-    for (const Command& c : commands) {
-      SCOPED_TRACE(std::string(f.name) + ", " + std::string(c.name));
-      const fs::path folder = dir.path() / ("case" + std::to_string(folders++));
-      if (!f.refusedWrite) {
-        fs::create_directory(folder);
-        failThenRepeat(folder, f, c);
-        continue;
-      }
+  for (const Command& c : savingCommands()) {
+    SCOPED_TRACE(std::string(c.name));
+    const fs::path folder = dir / ("case" + std::to_string(folders++));
+    std::fflush(stdout);
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const auto child = test_support::runUnprivileged([&] {
+      fs::create_directory(folder);
+      failThenRepeat(folder, f, c);
       std::fflush(stdout);
-      const int parts =
-          ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      const auto child = test_support::runUnprivileged([&] {
-        fs::create_directory(folder);
-        failThenRepeat(folder, f, c);
-        std::fflush(stdout);
-        return failedSince(parts) ? 1 : 0;
-      });
-      if (child.skipped) GTEST_SKIP() << "cannot drop privileges";
-      EXPECT_EQ(child.exitCode, 0) << "the child's failures are printed above";
-    }
+      return failedSince(parts) ? 1 : 0;
+    });
+    if (child.skipped) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(child.exitCode, 0) << "the child's failures are printed above";
   }
+}
+
+// The path names a missing folder: no privileges matter, so this runs everywhere.
+TEST_F(BookTest, AFailedSaveLeavesTheDocumentAsTheFileAndTheCommandWorksOnceWritable) {
+  const SaveFailure missingFolder = {
+      [](TestWindow& w, const fs::path& folder) {
+        typePath(*w, (folder / "missing" / "book.xml").string());
+      },
+      [](TestWindow& w, const fs::path& folder) { typePath(*w, (folder / "book.xml").string()); }};
+  int folders = 0;
+  for (const Command& c : savingCommands()) {
+    SCOPED_TRACE(std::string(c.name));
+    const fs::path folder = dir.path() / ("case" + std::to_string(folders++));
+    fs::create_directory(folder);
+    failThenRepeat(folder, missingFolder, c);
+  }
+}
+
+TEST_F(BookTest, AReadOnlyBookLeavesTheDocumentAsTheFileAndTheCommandWorksOnceWritable) {
+  const auto chmodBook = [](mode_t mode) {
+    return [mode](TestWindow&, const fs::path& folder) {
+      ASSERT_EQ(::chmod((folder / "book.xml").c_str(), mode), 0);
+    };
+  };
+  refuseThenRepeat(dir.path(), {chmodBook(0444), chmodBook(0644)});
+}
+
+TEST_F(BookTest, AReadOnlyFolderLeavesTheDocumentAsTheFileAndTheCommandWorksOnceWritable) {
+  const auto chmodFolder = [](mode_t mode) {
+    return [mode](TestWindow&, const fs::path& folder) {
+      ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    };
+  };
+  refuseThenRepeat(dir.path(), {chmodFolder(0555), chmodFolder(0755)});
 }
 
 }  // namespace
